The label binding tests repeat themselves. The two helpers that look for bright pixels scan the frame with the same loops and the same brightness test. Checks on the whole frame spell out its 96 x 64 size each time. Three scripts put a label at the middle of the stage with the same calls, and two tests compare a label's text box and alignments in the same four lines. Please state each of these once, so that the checks read as what they mean and a change of frame size or brightness limit cannot leave one copy behind. Every existing check must stay as strict as it is.

The fixture has two pixel helpers, brightPixels and brightPixelsAre. Both walk a box of the last frame row by row, read each pixel through lastFrame().at(x, y), and ask whether red, green or blue is above 128. The first counts the matches; the second looks at the channels of each match. The definition of a bright pixel therefore stands twice, once on c.r, c.g and c.b and once on the array v. If somebody moved the limit in one helper, the count and the colour check would silently speak about different pixels.

The second repetition is the box itself. Most calls of brightPixels in the TrueType, system-font and atlas tests pass 0, 0, 96, 64, and both calls of brightPixelsAre do too. Those numbers are the size the fixture's constructor gives to ScreenHostTest, but nothing connects them. A larger frame would leave these checks looking at only a corner of it, and they would probably still pass, which is the worst way for a test to go stale.

The third repetition is in the scripts. The labels t, s and big are each created, moved to 48, 32 and added to stage with the same two calls. The launch script already has a place function for nodes anchored at their lower-left corner, but it sets the anchor point, so these three labels cannot use it without moving. The fourth is the group of four comparisons for width, height, horizontal alignment and vertical alignment, which appears once for aligned and once for label.

For the pixels I want one function that owns the scan, and two thin questions on top of it. brightColours returns the colours of the bright pixels in a box as a std::vector<Rgba>. brightPixels becomes the size of that vector, and brightPixelsAre becomes a loop over it. The limit of 128 then stands in one condition, and the nesting in the colour check drops from five levels to three.

I considered a template that takes a callback for each bright pixel. It would avoid the vector, but the colour check needs to stop at the first wrong pixel, so the callback would need a stop signal or a captured flag. Returning the colours is plainer. The cost is at most 96 times 64, which is 6144 small structs, for a handful of calls in a test, so I see no reason to optimise it.

The colour check no longer stops scanning at the first pixel that fails, because the vector is filled first. That changes only the work done, not the answer. The function is const and has no side effects, so collecting first and judging afterwards gives the same boolean as judging during the scan.

Some values make this concrete. Take a pixel of 10, 20, 200 with channel 2. Blue is above 128, so the present code treats it as bright; red and green are not above 64 and blue is, so it passes. In the new code brightColours keeps the pixel and the loop applies the same comparison, so it passes again. A pixel of 200, 200, 200 fails at red in both versions, because red is above 64 and is not the wanted channel. A pixel of 0, 0, 100 is not bright in either version and is ignored.

The boundary deserves care. The comment on brightPixelsAre says that the other channels are below 64, but the condition is v[i] > 64, so a value of exactly 64 is accepted. A pixel of 0, 64, 200 passes for blue today. I keep the condition as it is and make the comment say "at most 64", since my aim is to leave the strictness of the checks alone. The wanted channel still ends up above 128: a bright pixel has some channel above 128, and the others are held to 64.

For the frame size I put kWidth and kHeight in the fixture as static constexpr members, hand them to the ScreenHostTest constructor, and use them as the default box of brightPixels. A call without arguments then means the whole frame, and calls with a box, such as 32, 20, 64, 44 around the label, work as before. Static members may serve as default arguments, which the fixture's non-static data could not do. Pixels also carries a width and a height, but they cannot appear in a default argument either, so an additional overload would be needed.

brightPixelsAre loses its box parameters entirely. Both of its calls cover the whole frame, so keeping four defaulted parameters after the channel would be flexibility without a user. Its calls become brightPixelsAre(2) and brightPixelsAre(0), and the number that remains is the one that matters.

In the launch script I add placeInMiddle beside place. It sets the position to 48, 32, adds the node to stage and returns it, in the same order as the present scripts, and it leaves the anchor point untouched. Adding a flag to place would mix two meanings in one function. The 48 and 32 stay literal inside the raw string, because splicing constants into the Lua text would make it harder to read; comments at the constants and at the function tie the numbers together.

A failed creation must still be noticed. Today a nil label would reach geNode_setPosition in the script, and the text from run would be compared with the empty string. With placeInMiddle the nil reaches that same call inside the function, so run probably reports the same kind of argument error and the ASSERT_EQ still stops the test.

The four layout comparisons move into expectBox, which takes the label by const reference together with the expected width, height and alignments. The Label getters involved are all const, so this compiles without a cast. Both callers keep their ASSERT_NE on the pointer first, so the dereference is safe. A failure will name a line in expectBox instead of the test body, but each of the two tests calls it once, so the running test's name identifies the caller. That is a fair price for having the comparisons once.

The atlas test asks for the number of pages of big three times through global, getFontAtlas and getTextures. A small lambda, bigPages, gives that chain a name. It must look everything up at each call and not hold the atlas pointer, because clearing the font cache makes the label take a fresh atlas: the count goes from 2 to 1 and back to 2 after the next tick. A stored pointer could refer to the atlas that has been given back.

This is a refactor of tests, so the existing assertions are themselves the check on it. The comparisons, limits and messages remain: more than 40 for the TrueType text, more than 30 for the system font, 0 for the empty string and for the band above the bottom-aligned text, and equality with lit after the purge. I add no new case, since the helpers are exercised by these tests directly. The one new include is <vector>, because the fixture now names std::vector itself and should not rely on another header for it.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace e2d::test {
 namespace {
@@ -41,7 +42,12 @@
 
 class LabelBindingsTest : public ScreenHostTest {
 protected:
-    LabelBindingsTest() : ScreenHostTest(96, 64) {}
+    // The frame's size, pixels; placeInMiddle in the launch script counts on
+    // it.
+    static constexpr int kWidth = 96;
+    static constexpr int kHeight = 64;
+
+    LabelBindingsTest() : ScreenHostTest(kWidth, kHeight) {}
 
     void SetUp() override
     {
@@ -63,41 +69,61 @@
   P.geNode_addChild(stage, n)
   return n
 end
+
+-- Puts a node on the stage at the middle of the 96 x 64 frame, its anchor
+-- point left as it is.
+function placeInMiddle(n)
+  P.geNode_setPosition(n, 48, 32)
+  P.geNode_addChild(stage, n)
+  return n
+end
 )");
     }
 
-    // Pixels of the last frame inside (x0, y0) ... (x1, y1) whose red, green
-    // or blue is above 128.
-    int brightPixels(int x0, int y0, int x1, int y1) const
-    {
-        int count = 0;
+    // The colours of the bright pixels (red, green or blue above 128) of the
+    // last frame inside (x0, y0) ... (x1, y1).
+    std::vector<Rgba> brightColours(int x0, int y0, int x1, int y1) const
+    {
+        std::vector<Rgba> bright;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const Rgba c = lastFrame().at(x, y);
-                count += c.r > 128 || c.g > 128 || c.b > 128;
+                if (c.r > 128 || c.g > 128 || c.b > 128) {
+                    bright.push_back(c);
+                }
             }
         }
-        return count;
-    }
-
-    // Whether every bright pixel of the box leans to `channel` (0 red, 1
-    // green, 2 blue): that channel above 128 and the others below 64.
-    bool brightPixelsAre(int channel, int x0, int y0, int x1, int y1) const
-    {
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const Rgba c = lastFrame().at(x, y);
-                const int v[3] = {c.r, c.g, c.b};
-                if (v[0] > 128 || v[1] > 128 || v[2] > 128) {
-                    for (int i = 0; i < 3; ++i) {
-                        if ((i == channel) != (v[i] > 64)) {
-                            return false;
-                        }
-                    }
+        return bright;
+    }
+
+    // The number of bright pixels in the box: the whole frame by default.
+    int brightPixels(int x0 = 0, int y0 = 0, int x1 = kWidth, int y1 = kHeight) const
+    {
+        return static_cast<int>(brightColours(x0, y0, x1, y1).size());
+    }
+
+    // Whether every bright pixel of the frame leans to `channel` (0 red, 1
+    // green, 2 blue): that channel above 128 and the others at most 64.
+    bool brightPixelsAre(int channel) const
+    {
+        for (const Rgba& c : brightColours(0, 0, kWidth, kHeight)) {
+            const int v[3] = {c.r, c.g, c.b};
+            for (int i = 0; i < 3; ++i) {
+                if ((i == channel) != (v[i] > 64)) {
+                    return false;
                 }
             }
         }
         return true;
+    }
+
+    // Checks the text box (points) and the alignments of a label.
+    static void expectBox(const Label& label, float width, float height, TextHAlignment hAlign, TextVAlignment vAlign)
+    {
+        EXPECT_EQ(label.getDimensions().width, width);
+        EXPECT_EQ(label.getDimensions().height, height);
+        EXPECT_EQ(label.getHorizontalAlignment(), hAlign);
+        EXPECT_EQ(label.getVerticalAlignment(), vAlign);
     }
 };
 
@@ -193,39 +219,34 @@
 
 TEST_F(LabelBindingsTest, TrueTypeLabelsDrawTheirTextInTheTextColour)
 {
-    ASSERT_EQ(run("t = P.geLabel_createWithTTF('fonts/Sans.ttf', 'Hi', 24, 0, 0, 0, 0); "
-                  "P.geNode_setPosition(t, 48, 32); P.geNode_addChild(stage, t)"),
-              "");
+    ASSERT_EQ(run("t = placeInMiddle(P.geLabel_createWithTTF('fonts/Sans.ttf', 'Hi', 24, 0, 0, 0, 0))"), "");
     EXPECT_EQ(global<Label>("t")->getLabelType(), Label::LabelType::TTF);
     EXPECT_EQ(eval("P.geLabel_getString(t) .. ' ' .. table.concat({P.geLabel_getTextColor(t)}, ',')"),
               "Hi 255,255,255,255");
     tick();
-    const int lit = brightPixels(0, 0, 96, 64);
+    const int lit = brightPixels();
     EXPECT_GT(lit, 40) << "the two letters show";
     EXPECT_GT(brightPixels(32, 20, 64, 44), lit - 5) << "around the label's position";
 
     ASSERT_EQ(run("P.geLabel_setTextColor(t, 0, 0, 255, 511)"), "");
     EXPECT_EQ(eval("table.concat({P.geLabel_getTextColor(t)}, ',')"), "0,0,255,255"); // the low 8 bits
     tick();
-    EXPECT_GT(brightPixels(0, 0, 96, 64), 40);
-    EXPECT_TRUE(brightPixelsAre(2, 0, 0, 96, 64));
+    EXPECT_GT(brightPixels(), 40);
+    EXPECT_TRUE(brightPixelsAre(2));
 
     const std::string text = "h\xC3\xA9llo";
     ASSERT_EQ(run("P.geLabel_setString(t, '" + text + "')"), "");
     EXPECT_EQ(eval("P.geLabel_getString(t)"), text);
     ASSERT_EQ(run("P.geLabel_setString(t, '')"), "");
     tick();
-    EXPECT_EQ(brightPixels(0, 0, 96, 64), 0);
+    EXPECT_EQ(brightPixels(), 0);
 
     // Sizes, a box and alignments reach the label.
     ASSERT_EQ(run("a = P.geLabel_createWithTTF('fonts/Sans.ttf', 'x', 12.5, 80, 30, 2, 1)"), "");
     Label* aligned = global<Label>("a");
     ASSERT_NE(aligned, nullptr);
     EXPECT_EQ(aligned->getTTFConfig().fontSize, 12);
-    EXPECT_EQ(aligned->getDimensions().width, 80.0f);
-    EXPECT_EQ(aligned->getDimensions().height, 30.0f);
-    EXPECT_EQ(aligned->getHorizontalAlignment(), TextHAlignment::RIGHT);
-    EXPECT_EQ(aligned->getVerticalAlignment(), TextVAlignment::CENTER);
+    expectBox(*aligned, 80.0f, 30.0f, TextHAlignment::RIGHT, TextVAlignment::CENTER);
     // A file that is there but is no font makes no label.
     EXPECT_EQ(eval("P.geLabel_createWithTTF('fonts/Broken.ttf', 'Hi', 24, 0, 0, 0, 0)"), "nil");
     EXPECT_EQ(eval("#reported .. ',' .. #handled"), "0,0");
@@ -233,30 +254,25 @@
 
 TEST_F(LabelBindingsTest, AMissingTrueTypeFileGivesASystemFontLabel)
 {
-    ASSERT_EQ(run("s = P.geLabel_createWithTTF('fonts/Marker Felt.ttf', 'Hi', 20, 90, 40, 1, 2); "
-                  "P.geNode_setPosition(s, 48, 32); P.geNode_addChild(stage, s)"),
-              "");
+    ASSERT_EQ(run("s = placeInMiddle(P.geLabel_createWithTTF('fonts/Marker Felt.ttf', 'Hi', 20, 90, 40, 1, 2))"), "");
     EXPECT_TRUE(log.contains("no font file fonts/Marker Felt.ttf; the label uses the system font"));
     Label* label = global<Label>("s");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getLabelType(), Label::LabelType::STRING_TEXTURE);
     EXPECT_EQ(label->getSystemFontName(), "fonts/Marker Felt.ttf");
     EXPECT_EQ(label->getSystemFontSize(), 20.0f);
-    EXPECT_EQ(label->getDimensions().width, 90.0f);
-    EXPECT_EQ(label->getDimensions().height, 40.0f);
-    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::CENTER);
-    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::BOTTOM);
+    expectBox(*label, 90.0f, 40.0f, TextHAlignment::CENTER, TextVAlignment::BOTTOM);
     EXPECT_EQ(eval("P.getObjectTypeID(s) .. ' ' .. P.geLabel_getString(s)"), "N3e2d5LabelE Hi");
     tick();
-    EXPECT_GT(brightPixels(0, 0, 96, 64), 30) << "the text shows in the platform's font";
+    EXPECT_GT(brightPixels(), 30) << "the text shows in the platform's font";
     // Bottom-aligned in its 40-point box: nothing in the box's top half.
     EXPECT_EQ(brightPixels(0, 34, 96, 52), 0);
 
     ASSERT_EQ(run("P.geLabel_setString(s, 'Hello'); P.geLabel_setTextColor(s, 255, 0, 0, 255)"), "");
     EXPECT_EQ(eval("P.geLabel_getString(s)"), "Hello");
     tick();
-    EXPECT_GT(brightPixels(0, 0, 96, 64), 30);
-    EXPECT_TRUE(brightPixelsAre(0, 0, 0, 96, 64));
+    EXPECT_GT(brightPixels(), 30);
+    EXPECT_TRUE(brightPixelsAre(0));
     EXPECT_EQ(eval("#reported .. ',' .. #handled"), "0,0");
 }
 
@@ -284,12 +300,14 @@
 
     // A label whose glyphs fill two pages: the purge makes it give its
     // atlas back and rebuild from a fresh one, and it goes on drawing.
-    ASSERT_EQ(run("big = P.geLabel_createWithTTF('fonts/Sans.ttf', 'ABCDEFGHIJKLMNOP', 150, 0, 0, 0, 0); "
-                  "P.geNode_setPosition(big, 48, 32); P.geNode_addChild(stage, big)"),
-              "");
-    tick();
-    ASSERT_EQ(global<Label>("big")->getFontAtlas()->getTextures().size(), 2u);
-    const int lit = brightPixels(0, 0, 96, 64);
+    ASSERT_EQ(run("big = placeInMiddle("
+                  "P.geLabel_createWithTTF('fonts/Sans.ttf', 'ABCDEFGHIJKLMNOP', 150, 0, 0, 0, 0))"),
+              "");
+    // The pages of the atlas the label holds at the time of the call.
+    const auto bigPages = [this] { return global<Label>("big")->getFontAtlas()->getTextures().size(); };
+    tick();
+    ASSERT_EQ(bigPages(), 2u);
+    const int lit = brightPixels();
     EXPECT_GT(lit, 100);
     int purges = 0;
     EventListenerCustom* listener = director->getEventDispatcher()->addCustomEventListener(
@@ -297,10 +315,10 @@
     ASSERT_EQ(run("P.geFontCache_clear()"), "");
     director->getEventDispatcher()->removeEventListener(listener);
     EXPECT_EQ(purges, 1) << "only the two-page atlas is purged";
-    EXPECT_EQ(global<Label>("big")->getFontAtlas()->getTextures().size(), 1u) << "a fresh atlas";
-    tick();
-    EXPECT_EQ(global<Label>("big")->getFontAtlas()->getTextures().size(), 2u);
-    EXPECT_EQ(brightPixels(0, 0, 96, 64), lit);
+    EXPECT_EQ(bigPages(), 1u) << "a fresh atlas";
+    tick();
+    EXPECT_EQ(bigPages(), 2u);
+    EXPECT_EQ(brightPixels(), lit);
     EXPECT_EQ(global<Label>("shared")->getFontAtlas(), atlas) << "one-page atlases stay";
 
     // The scripts' atlases go back at shutdown: the one no label holds
